On Linux, when the built program crashes in a test, the helpers that launch it say only that it cannot be run, which sends the reader after a missing binary. The peak-memory helper also accepts a launch that never reached the program and returns a figure for it. Failures should tell a crash from a failed start, and no memory figure should come from a failed start.

Both POSIX launchers fold three different outcomes into one condition: fork fails, the wait fails, or WIFEXITED is false. A child killed by a signal lands in the last case, so a segmentation fault is reported as "cannot run" followed by the path, although the program did run. The signal number is in wait_status at that moment and is thrown away.

The second gap is in PeakMemoryKb. Its child calls _exit(127) when execv returns, and that is an ordinary exit, so WIFEXITED is true. The function then stores 127 in *status and returns usage.ru_maxrss, which describes the forked child and not the program. The function's contract is to return -1 when the program cannot run. The find tests take two such figures, so a bogus value could pass for a real measurement unless the status is checked as well. RunProgram does catch 127 through EXPECT_NE, but it has no check for 126, which the child probably uses when its streams, folder or memory limit cannot be set up. That code would reach a test as if the program had chosen it.

I could patch the two conditions separately, but then the same decoding of wait_status would stand twice and could drift apart again, as the check for 127 already has. One Finish helper that waits, classifies and returns either the exit status or -1 keeps the rule in one place. It uses wait4 for both callers, since a null usage pointer is allowed there and RunProgram has no need of the figures. Treating 126 and 127 as failed starts is safe because the program's own exit statuses are 0, 1 and 2. I report the signal by number only, which is enough to recognise a crash and needs no further header.

Take a child ended by signal 11. Today both functions add the failure "cannot run" plus the path; with Finish the failure reads as the path plus "was ended by signal 11". PeakMemoryKb still returns -1, and RunProgram still returns its result before reading the output files. Now take a missing binary, so that the child exits with 127. Today PeakMemoryKb adds no failure, sets *status to 127 and returns a memory figure; afterwards it fails the test with "cannot execute", returns -1 and leaves *status alone. RunProgram already fails the test in that case, but its result.status becomes -1 instead of 127, and it no longer goes on to read the output files.

Ordinary exits with 0, 1 or 2 pass through Finish unchanged, so passing tests get the same status, output and memory figure as before. A test for this would point ZORVAN_BUILD_DIR at an empty folder, expect the non-fatal failure from PeakMemoryKb, and check that it returns -1 with the caller's status variable untouched. The signal case needs a stand-in program that kills itself, and its failure text should contain the signal number.

@@ -281,6 +281,32 @@
 
 #else
 
+namespace {
+
+// Waits for the forked process pid that runs program and returns its exit status, with the resources it used
+// in usage when given. Fails the test and returns -1 when the program did not start or a signal ended it.
+int Finish(pid_t pid, const std::string& program, rusage* usage = nullptr) {
+  int wait_status = 0;
+  if (pid < 0 || wait4(pid, &wait_status, 0, usage) != pid) {
+    ADD_FAILURE() << "cannot run " << program;
+    return -1;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wait_status);
+    return -1;
+  }
+  const int status = WEXITSTATUS(wait_status);
+  // The program never exits with these two: they come from the child when it fails before the program runs.
+  if (status == 126 || status == 127) {
+    ADD_FAILURE() << (status == 127 ? "cannot execute " : "cannot set up the streams, folder or memory limit of ")
+                  << program;
+    return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
 long PeakMemoryKb(const std::vector<std::string>& args, int* status) {
   const std::string program = ProgramPath();
   std::vector<char*> argv;
@@ -294,13 +320,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wait_status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &wait_status, 0, &usage) != pid || !WIFEXITED(wait_status)) {
-    ADD_FAILURE() << "cannot run " << program;
-    return -1;
-  }
-  if (status != nullptr) *status = WEXITSTATUS(wait_status);
+  const int code = Finish(pid, program, &usage);
+  if (code < 0) return -1;
+  if (status != nullptr) *status = code;
   return usage.ru_maxrss;
 }
 
@@ -332,13 +355,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wait_status = 0;
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) {
-    ADD_FAILURE() << "cannot run " << program;
-    return result;
-  }
-  result.status = WEXITSTATUS(wait_status);
-  EXPECT_NE(result.status, 127) << "cannot execute " << program;
+  result.status = Finish(pid, program);
+  if (result.status < 0) return result;
   result.out = testsupport::ReadFile(out_path);
   result.err = testsupport::ReadFile(err_path);
   return result;
